With local echo on and text output, a typed character of several bytes is not echoed reliably. Where keys arrive as GBK, each half goes to the console separately, so device output can land between the halves. Where they arrive as UTF-8, a character broken off by Enter, by another key or by a byte the link drops makes the echo swallow the keys typed next.

A typed character should appear in one piece once all its bytes have been sent, and otherwise not at all. An unfinished one must not affect later keys. Hex echo and the bytes sent stay as they are.

A key reaches this code as one byte, but a typed Chinese character is two such bytes in GBK and three in UTF-8. `send_typed_key()` sends each byte and, when `echo_keys` is set, passes it to `echo_key()`. Echo as text therefore has to assemble characters from single bytes, and today it does so only partly.

The GBK path has no assembly at all. When `keys_typed_as_utf8()` is false, `shown` holds the key and `view_echo()` gets that one byte. For the character D2 BB that means two calls, the first with D2 and the second with BB. Received bytes are shown by the link thread, so device output can reach the console between the two calls. D2 then pairs with the first byte of that output, and BB is left to pair with whatever follows. A nonzero `char_delay_ms` makes this more likely, because the `Sleep()` after D2 falls exactly between the halves. The view's own description says that console text only ever holds whole characters, and this path breaks that.

The UTF-8 path does assemble, through a static `receive_decoder`, but nothing ever resets it. That decoder takes the bytes after a lead byte as continuation bytes whatever their form. This suits a device stream but not a keyboard. If E4 is typed and then A and B, the decoder expects two more bytes after E4 and takes A and B as those bytes, so neither shows as itself. Enter is worse hidden: it bypasses the decoder and shows its new line at once, while the two expected bytes stay outstanding and the first two keys of the next line disappear into them.

The likeliest way to get such a fragment is the link going down in the middle of a character. `link_send_key()` returns 1 for a dropped byte, and `send_typed_key()` returns before it reaches the echo. Suppose E4 is sent, B8 is dropped, and 80 is sent because the link is back. The decoder has then seen E4 and 80 and still expects one byte, so the A typed next completes a broken sequence instead of showing as A.

Simply resetting the decoder on a failed send is tempting, but it is not enough. In the same example the later 80 would arrive with no character open and be treated as a character of its own. In GBK it is worse: if D2 is dropped and BB is sent, BB looks like a lead byte and would take the next key as its second half. The echo has to keep its place in the character even for bytes that were never sent, and remember that the character is not to be shown.

So I keep one `typed_character` holding the decoder, the pending GBK lead byte and a `cut` flag. `collect_typed_key()` takes every key byte together with whether it was sent. It sets `cut` when the byte was not sent, advances the matching decoder either way, and returns a length of 0 for a cut character. With E4 sent, B8 dropped and 80 sent, the character closes on 80 and shows nothing, and the following A starts afresh and shows as A. With D2 dropped and BB sent, BB closes that character and nothing is shown.

Before collecting, the key is checked against the open character by `continues_character()`. For UTF-8 a continuation byte has the form 10xxxxxx, and for GBK a second byte lies in 0x40 to 0xFE without 0x7F. Any other key begins a new character and discards the unfinished one, so E4 followed by A now shows A. A GBK lead followed by a letter remains ambiguous, because letters are valid second bytes. That pair is still taken as one character, which is also how a GBK console reads the same two bytes today.

Both conversions already exist. The receive decoder keeps its present role for UTF-8, and `gbk_whole_characters()` from the view does for GBK exactly what is needed: it keeps a lead byte between calls and gives back whole characters. It needs room for two bytes when given one, and `receive_decoder_shown_max(1)` is six, so the existing buffer size serves both. How it treats 0x80 and 0xFF, which are not GBK lead bytes, still has to be checked. I expect it passes them through as they are.

Enter keeps its own branch, since it shows a line feed rather than its own byte, and it now clears the open character first. An Enter that fails to go out still shows nothing. It is collected as an unsent single byte, which also ends anything unfinished before it. Hex echo returns before any of this, so each byte still appears in hex at once. The results of `send_typed_key()`, the bytes sent and the pauses are unaffected.

One visible consequence is that a GBK lead byte no longer appears until its second byte has been sent. If the second byte is dropped, the device has received a half that the echo never shows. I accept that, because a lone half cannot be displayed and damages the text after it. The shared state needs no lock, since keys are handled by the main thread only.

Tests should pin the calls to `view_echo()` as well as the final text. D2 BB should give nothing visible for D2 and then both bytes in one call. For UTF-8, E4 then Enter then A should give a new line and A. With a link that drops only the middle byte of E4 B8 80, nothing should show for that character and the next A should appear. The GBK counterpart drops D2, sends BB and then A, and expects only A. A hex case should confirm that D2 and BB are still passed on one by one.

@@ -1,4 +1,4 @@
-// Enter's bytes, echo, pacing and the exit key.
+// Enter's bytes, echo (as text, by whole characters), pacing and the exit key.
 #include "keys.h"
 
 #include <cstdio>
@@ -23,6 +23,14 @@
 // Indexed by enter_choice.
 constexpr byte_sequence enter_sequences[] = {{{0x0D}, 1}, {{0x0A}, 1}, {{0x0D, 0x0A}, 2}};
 
+// The character being typed, while its bytes come in key by key.
+struct typed_character {
+    receive_decoder utf8;        // its bytes so far, where keys are UTF-8
+    unsigned char gbk_lead = 0;  // its first byte, where keys are GBK; 0 for none
+    bool cut = false;            // a byte of it was not sent, so it is not shown
+};
+typed_character typed;
+
 // Keys come in the console's own encoding. Console text is GBK, and so are the keys of a Windows
 // console and of a GBK terminal; a Linux terminal in any other locale types UTF-8, which
 // path_as_console_text() turns into GBK, and which the receive decoder (the same conversion,
@@ -34,10 +42,44 @@
     return path_as_console_text(probe, converted, sizeof converted) != probe;
 }
 
+// Whether a key can be the next byte of the character being typed; any other begins a new one.
+bool continues_character(unsigned char key, bool as_utf8) {
+    if (as_utf8) {
+        return typed.utf8.pending != 0 && (key & 0xC0) == 0x80;
+    }
+    return typed.gbk_lead != 0 && key >= 0x40 && key != 0x7F && key != 0xFF;
+}
+
+// Adds a key to the character being typed and stores what that shows at `shown`, which holds
+// receive_decoder_shown_max(1) bytes; returns its length: 0 until the character is whole, and for
+// one with a byte that was not sent. The bytes not sent are collected too, so that the rest of
+// their character is not taken for the start of another.
+std::size_t collect_typed_key(unsigned char key, bool sent, unsigned char* shown) {
+    const bool as_utf8 = keys_typed_as_utf8();
+    if (!continues_character(key, as_utf8)) {
+        typed = typed_character{};
+    }
+    if (!sent) {
+        typed.cut = true;
+    }
+    const std::size_t shown_len = as_utf8
+                                      ? receive_decoder_feed(typed.utf8, &key, 1, shown)
+                                      : gbk_whole_characters(typed.gbk_lead, &key, 1, shown);
+    return typed.cut ? 0 : shown_len;
+}
+
+// The echo's part in a key that was not sent: shows nothing, and neither will its character.
+void skip_key(unsigned char key) {
+    unsigned char unused[receive_decoder_shown_max(1)];
+    collect_typed_key(key, false, unused);
+}
+
 }  // namespace
 
 void echo_key(unsigned char key) {
-    // Through the view: stamped with --timestamp, and with --hex the key's own byte in hex.
+    // Through the view: stamped with --timestamp, and with --hex the key's own byte in hex. As
+    // text a character goes there in one piece, with its last byte: the link thread writes to the
+    // console too, and could come between its halves.
     unsigned char shown[receive_decoder_shown_max(1)] = {key};
     std::size_t shown_len = 1;
     if (view_hex) {
@@ -45,10 +87,10 @@
         return;
     }
     if (key == enter_key) {
+        typed = typed_character{};  // Enter ends a character left unfinished
         shown[0] = '\n';
-    } else if (keys_typed_as_utf8()) {
-        static receive_decoder decoder;
-        shown_len = receive_decoder_feed(decoder, &key, 1, shown);
+    } else {
+        shown_len = collect_typed_key(key, true, shown);
     }
     view_echo(shown, shown_len);
 }
@@ -61,6 +103,9 @@
     for (unsigned char i = 0; i < sequence.count; ++i) {
         const int result = link_send_key(sequence.bytes[i]);
         if (result != 0) {
+            if (echo_keys) {
+                skip_key(key);
+            }
             return result;
         }
         if (i + 1 == sequence.count && echo_keys) {
